The write tests exercise the fit rule, an item longer than a row, the zone ending after a full row and a column target to the left only in the upper part of the screen. At the bottom, each of these has to scroll instead of moving down, and a scroll too many or too few there would pass unnoticed. Please cover the fit rule and the left target from rows 24 and 25, and the other two from row 24. An item that ends exactly at column 80 of row 24 must not scroll yet. The existing line-end scroll test should also check the rows in between.

The tests around these places share a pattern: a write moves the cursor to the next row, and the test checks where the text and the cursor end up. The fit rule example works on row 10, the 100-character item runs over rows 6 and 7, the zone ending goes from row 2 to row 3, and the last MoveToColumn example stays on row 6. In all of these there is still a row below the cursor, so the next row is simply the current row plus one.

At the bottom of the screen that is no longer true. Screen documents that a line end on row 24 or 25 scrolls rows 1-24 up, and that row 25 stays. Every operation that moves down by itself therefore has a second behaviour there. The line-end test covers it for Ending::LineEnd, but the fit rule and MoveToColumn probably reach the same line end through their own code, and these tests do not show that they do so exactly once.

The mistake I want to catch is a wrong number of scrolls. In the upper part of the screen, a doubled move shows up as an empty row and a wrong cursor row. On row 24 the cursor row is 24 after one scroll and also after two, so ExpectCursor alone cannot tell them apart. The check has to look at where the older text went.

The line-end test already has the right tool for this: it writes "row 1" to "row 25" and then looks at what moved. I want that content in the other tests too, so the loop belongs in a shared helper. I turn the WriteRules alias into a small fixture derived from ConsoleTest and put NumberRows there. The helper has to write with Ending::None, because a line end on row 24 would scroll the text before the step under test, so the comment that explains this moves along with the loop.

The second helper, ExpectScrolled, takes the number of scrolls and compares the rows that came from rows 1-23, plus row 25. It leaves out the text from row 24 on purpose. In the zone case, the 80 characters are written over "row 24", so a helper that insisted on finding "row 24" would be wrong there. Each test states for itself what became of that row.

I considered putting these helpers into ConsoleTest itself, but they only serve the print rules, and the shared fixture can stay as it is. Free functions that take a Console would also work, but they would have to trim trailing blanks again, which Row already does. A derived fixture can use Row, ExpectCursor and the console directly, and the TEST_F lines keep their names.

For the fit rule, the 20 characters of `twenty` start from column 70, where only 11 columns remain. From row 24 or row 25 the item has to end up on row 24 with the cursor at column 21, with "row 24" on row 23 and "row 2" on row 1. If the move scrolled twice, row 1 would hold "row 3", and ExpectScrolled(1) would fail at its first comparison. With the present checks, nothing in this test would notice.

The exact fit needs its own check at the bottom. Writing "12345678901" from column 70 of row 24 fills column 80 and leaves the cursor waiting at column 81. No scroll may happen yet, so ExpectScrolled(0) wants "row 1" to "row 23" still in place. Row 24 then reads "row 24", 63 blanks and the eleven characters, which makes 80 columns. An early wrap would lift the whole text by one row for no reason.

The 100-character item is the one case that properly scrolls twice. From column 5 of row 24 it moves down before it starts, which is the first scroll, and its own wrap after 80 characters is the second. "row 24" therefore ends on row 22, the 80 characters on row 23 and the remaining 20 on row 24, with the cursor at column 21. The text "row 24" also covers columns 5 and 6, so finding it intact shows that nothing was written before the move.

For the zone ending after a full row, the existing check expects (3, 1) from row 2. On row 24 the same write must give one scroll: the 80 'z' characters go to row 23, row 24 is blank and the cursor is at (24, 1). If a wrap and a separate line end both happened, the 'z' row would be on row 22 instead, while the cursor would still be at (24, 1). This case shows most clearly why the position of the text matters more than the cursor.

For MoveToColumn, I go from column 30 to column 27 on rows 24 and 25. The target lies to the left, so it is reached on the next row, which at the bottom means row 24 after a scroll. Row 24 only receives blanks, so Row(24) is empty and the cursor position shows that column 27 was reached. Starting from row 25 also confirms that "row 25" stays where it is.

The line-end test itself gets a little stricter. Today it compares rows 1, 23, 24 and 25, so a scroll that lost or repeated a row somewhere around row 10 would pass. With ExpectScrolled(1) it also compares rows 2 to 22, while its existing comparisons stay. The expected values all follow from the documented line end and from what these tests already require higher up the screen, so I expect them to hold without any change to the console, though the suite still has to be run to confirm it.

@@ -8,7 +8,26 @@
 namespace korvanta::testing {
 namespace {
 
-using WriteRules = ConsoleTest;
+class WriteRules : public ConsoleTest {
+ protected:
+  // Clears the screen and writes "row 1" to "row 25", each on its row, so that a test sees how far
+  // a scroll moved them. Ending::None, because a line end on row 24 would already scroll the text.
+  void NumberRows() {
+    console.ClearScreen();
+    for (int row = 1; row <= 25; ++row) {
+      console.PlaceCursor(row, 1);
+      console.WriteText("row " + std::to_string(row), Ending::None);
+    }
+  }
+  // Expects the text of rows 1-23 to have moved up by `scrolls` rows, and row 25 to have stayed.
+  // The text of row 24 is left to the test, because the step under test may have overwritten it.
+  void ExpectScrolled(int scrolls) const {
+    for (int row = 1; row <= 23 - scrolls; ++row) {
+      EXPECT_EQ(Row(row), "row " + std::to_string(row + scrolls)) << "row " << row;
+    }
+    EXPECT_EQ(Row(25), "row 25");
+  }
+};
 
 // Column 81 is a waiting state: the row is full, but the move down has not happened yet. A line
 // end in this state takes the place of the wrap. Doing both would leave an empty row after each
@@ -52,6 +71,26 @@
   console.WriteText("12345678901", Ending::None);
   EXPECT_EQ(Row(10), std::string(69, ' ') + "12345678901");
   ExpectCursor(10, 81);
+
+  // At the bottom the move is one scroll, and the item starts on row 24 from either row.
+  for (int from_row : {24, 25}) {
+    SCOPED_TRACE(from_row);
+    NumberRows();
+    console.PlaceCursor(from_row, 70);
+    console.WriteText(twenty, Ending::None);
+    ExpectScrolled(1);
+    EXPECT_EQ(Row(23), "row 24");
+    EXPECT_EQ(Row(24), twenty);
+    ExpectCursor(24, 21);
+  }
+
+  // An exact fit on row 24 waits at column 81 and does not scroll yet.
+  NumberRows();
+  console.PlaceCursor(24, 70);
+  console.WriteText("12345678901", Ending::None);
+  ExpectScrolled(0);
+  EXPECT_EQ(Row(24), "row 24" + std::string(63, ' ') + "12345678901");
+  ExpectCursor(24, 81);
 }
 
 // 100 characters fit no row, yet from column 5 the item still moves down before it starts. From
@@ -68,6 +107,16 @@
   EXPECT_EQ(Row(5), "");
   EXPECT_EQ(Row(6), std::string(80, 'y'));
   EXPECT_EQ(Row(7), std::string(20, 'y'));
+
+  // From row 24 the move before the item and the wrap inside it scroll once each.
+  NumberRows();
+  console.PlaceCursor(24, 5);
+  console.WriteText(hundred, Ending::None);
+  ExpectScrolled(2);
+  EXPECT_EQ(Row(22), "row 24");
+  EXPECT_EQ(Row(23), std::string(80, 'y'));
+  EXPECT_EQ(Row(24), std::string(20, 'y'));
+  ExpectCursor(24, 21);
 }
 
 // The trailing blank counts. From column 75 the seven characters would need column 81, so the
@@ -155,6 +204,15 @@
   console.PlaceCursor(2, 1);
   console.WriteText(std::string(80, 'z'), Ending::NextZone);
   ExpectCursor(3, 1);
+
+  // On row 24 the cursor ends at the same place after one scroll or two; the rows tell them apart.
+  NumberRows();
+  console.PlaceCursor(24, 1);
+  console.WriteText(std::string(80, 'z'), Ending::NextZone);
+  ExpectScrolled(1);
+  EXPECT_EQ(Row(23), std::string(80, 'z'));
+  EXPECT_EQ(Row(24), "");
+  ExpectCursor(24, 1);
 }
 
 // A target at the cursor writes nothing, a target to its left is reached on the next row, and a
@@ -177,6 +235,18 @@
   console.MoveToColumn(14);
   ExpectCursor(6, 14);
   EXPECT_EQ(Row(6), std::string(9, '#') + "    " + std::string(67, '#'));
+
+  // At the bottom a target to the left is reached on row 24 after one scroll.
+  for (int from_row : {24, 25}) {
+    SCOPED_TRACE(from_row);
+    NumberRows();
+    console.PlaceCursor(from_row, 30);
+    console.MoveToColumn(27);
+    ExpectScrolled(1);
+    EXPECT_EQ(Row(23), "row 24");
+    EXPECT_EQ(Row(24), "");
+    ExpectCursor(24, 27);
+  }
 }
 
 struct TargetCase {
@@ -204,18 +274,14 @@
 // A line end on row 24 or 25 scrolls rows 1-24 up; row 25 stays, and the
 // cursor ends on row 24.
 TEST_F(WriteRules, LineEndOnRow24Or25ScrollsRowsOneTo24) {
-  // Both start rows must give the same result. The filling loop uses Ending::None because a line
-  // end on row 24 would scroll the text before the step under test.
+  // Both start rows must give the same result.
   for (int from_row : {24, 25}) {
     SCOPED_TRACE(from_row);
-    console.ClearScreen();
-    for (int row = 1; row <= 25; ++row) {
-      console.PlaceCursor(row, 1);
-      console.WriteText("row " + std::to_string(row), Ending::None);
-    }
+    NumberRows();
     console.PlaceCursor(from_row, 7);
     console.WriteText("", Ending::LineEnd);
     ExpectCursor(24, 1);
+    ExpectScrolled(1);
     EXPECT_EQ(Row(1), "row 2");
     EXPECT_EQ(Row(23), "row 24");
     EXPECT_EQ(Row(24), "");
